The PostgreSQL storage sends the full SQL text with every request, so the server parses the same queries again and again. A single progress fetch runs four of them, and the upload merge is a long one. Requests should reuse queries that the server has already parsed on that connection, while results, stored data and locking stay as they are. If a query does not fit the tables that already exist, opening the storage should fail with a `StorageError`, rather than the first request that needs it. Document what this requires of the connection string.

Every operation in `PostgresStorage` carries its SQL inline and hands it to `exec_params` or `exec`. Both send the text to the server, which parses and analyses it before running it. The texts never vary between calls, only the values do. Even `selectDevices`, which builds its query by concatenation, has just two possible results, depending on whether `phoneId` is empty.

The repeated cost falls on the paths that devices use most. `fetch` inserts the row if it is missing, locks it and reads `activated`, updates it with `RETURNING`, and then reads the settings, which makes four statements. `upload` sends one long `INSERT ... ON CONFLICT DO UPDATE` with two `CASE` expressions and several `GREATEST` calls, followed by the settings query. The connections come from a pool and are reused, so the server keeps parsing texts that the same session has parsed before.

Prepared statements fit this exactly. Each query gets a name and is prepared once on a connection, and a request then sends the name and the values. I define a small `Statement` struct with a name and its SQL, one constant per query, and an array `kStatements` that lists all fourteen. The operations call `exec_prepared` with the constant's name, so the string is spelled in just one place.

I considered preparing each statement lazily, on its first use on a connection. That would need a record of prepared names beside every pooled connection, and the preparing would happen inside a request's transaction. Preparing the whole list when the connection is opened needs no such record. It also means that any connection in the pool can serve any operation, so the borrowing code has nothing to check.

The awkward part is the very first start. The constructor currently borrows a connection through `transaction()` and creates the tables on it. If `acquire()` prepares statements on each new connection, that first borrowing would fail on an empty database, because the server resolves table names while preparing. The constructor therefore has to go round the pool: it connects, creates the tables, prepares the statements, and then puts the connection into `idle_` and sets `open_` to 1.

To share that sequence I split the work into three helpers. `connect()` opens a connection and turns a failure into the existing "postgresql: cannot connect: " message. `createTables()` runs the advisory lock 7538 and the schema in one transaction and prefixes errors with "postgresql: ". `prepareStatements()` goes through `kStatements` and names the failing statement in its error. The constructor calls all three, while `acquire()` needs only the first and the last.

In `acquire()` the accounting must survive a second kind of failure. The place is claimed by `++open_` before the mutex is unlocked, and today only a failed connect gives it back. With my version a failure in either `connect()` or `prepareStatements()` reaches one handler, which calls `release(nullptr)` and rethrows. The local connection has already been destroyed by then, so the place is freed only after its connection is gone, and the limit holds.

Take an upload for app 75 and phone "dev-1" with score 1500, gems 4, stars "1|1|0|0|0|0" and scores "700|800|0|0|0|0". Both lists have reach 3, because the last entry of at least 1 is at index 1. Today the whole merge text travels with the thirteen values. Afterwards the request sends `upload_device` and the same thirteen values in the same order. The SQL is the same text, so the stored row comes out the same.

The second example is a database whose `devices` table exists but lacks `star_reach`. `CREATE TABLE IF NOT EXISTS` leaves that table alone, so today the storage opens and the first upload fails on the unknown column. With the new lines, preparing `upload_device` fails during construction with a `StorageError` that starts with "postgresql: cannot prepare upload_device: ". That is a visible difference, and I think it is the better moment to learn about it, so I note it beside the schema.

Parameter types need a thought, because neither the old nor the new way states them. In both, the server infers them from the columns, so `$3` used for both `created` and `updated` resolves to `BIGINT` as before. The row locks and advisory locks belong to the transaction and not to how a statement is sent, so `FOR UPDATE` in `lock_device` and the lock 7539 in `lock_settings` work as they do now. The settings are still read after that second lock.

Prepared statements live in the server session, which has two consequences. A replacement for a broken connection starts without them, and this is covered because `acquire()` prepares them on every connection it opens. The other is that `conninfo` must lead to a stable session. A pooler in between that hands out a different session per transaction may lose the names, so I state this requirement at `openPostgres`. Whether any deployment uses such a pooler still has to be checked.

Opening a connection becomes dearer, since it now prepares fourteen statements. That is paid once per connection, while the saving comes with each request, so it pays off where connections live long. A process that opens the storage for a single query gains nothing from it. I accept that, because the server is the main user of this class.

The comments that explain the SQL move with it. The remarks about the lock in `fetch`, the old reach in the `CASE` expressions and the `COALESCE` over an empty table belong beside the statements now. The remark about `kDeviceColumns` speaks of both queries feeding `readDevice`, but three statements do so from now on, so I correct it. One weakness remains: a constant missing from `kStatements` compiles and fails only when it is run, and a comment on the array says so.

A test against a real server should open the storage on an empty database, which pins the order of creating and preparing, and then open it again with the tables present. Running each operation once would catch a statement left out of the array. `devices` needs both an empty and a given phone id, since these are now separate statements, and `changeSettings` needs a callback that sets one key and erases another. A table without `star_reach` should make `openPostgres` throw `StorageError`.

@@ -5,6 +5,9 @@
  * connections, and rules that span several statements are kept by row locks or advisory locks in
  * the database, not by the pool's mutex. That mutex covers the pool's bookkeeping alone. Standard
  * exceptions raised on the way leave as StorageError.
+ *
+ * The queries that requests run are the Statement constants below. They are prepared on each
+ * connection when it is opened, so the server parses them once per connection, not per request.
  */
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +24,8 @@
 // does not reach a database that already has the table. The reach columns hold levelReach() of the
 // list beside them; their default of -1 is its result for a list without an entry of at least 1.
 // The extra index serves lookups by phone_id alone, which the primary key cannot do well because
-// it starts with app_id.
+// it starts with app_id. When a present table lacks a column that a statement below uses, preparing
+// that statement fails, and opening the storage fails with it.
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS devices (
     app_id BIGINT NOT NULL,
@@ -54,8 +58,92 @@
     value TEXT NOT NULL);
 )";
 
-// Reads by position, so the order here must match kDeviceColumns, which both queries feeding it
-// select. A column inserted in the middle shifts every index after it.
+// A query and the name it is prepared under. The server parses it once on each connection; a
+// request then sends just the name and the values.
+struct Statement {
+    const char* name;
+    std::string sql;
+};
+
+const Statement kInsertDevice{
+    "insert_device",
+    "INSERT INTO devices (app_id, phone_id, created, updated) VALUES ($1, $2, $3, $3) "
+    "ON CONFLICT (app_id, phone_id) DO NOTHING"};
+
+// FOR UPDATE holds the row until commit. Of two simultaneous first fetches, the second waits here
+// and then reads TRUE; without the lock both could read FALSE and both report a first activation.
+const Statement kLockDevice{
+    "lock_device",
+    "SELECT activated FROM devices WHERE app_id = $1 AND phone_id = $2 FOR UPDATE"};
+
+// RETURNING hands back the row after the change, so the device in the reply already counts this
+// fetch.
+const Statement kActivateDevice{
+    "activate_device",
+    std::string("UPDATE devices SET phone_type = $3, ratio = $4, name = $5, emails = $6, "
+                "activated = TRUE, fetches = fetches + 1, updated = $7 "
+                "WHERE app_id = $1 AND phone_id = $2 RETURNING ") +
+        kDeviceColumns};
+
+// The expressions after SET all see the row as it was before the update, so each CASE compares with
+// the old reach although the same statement also raises it.
+const Statement kUploadDevice{
+    "upload_device",
+    "INSERT INTO devices AS d (app_id, phone_id, phone_type, ratio, name, emails, score, gems, stars, "
+    "star_reach, scores, score_reach, uploads, created, updated) "
+    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, 1, $13, $13) "
+    "ON CONFLICT (app_id, phone_id) DO UPDATE SET "
+    "phone_type = excluded.phone_type, ratio = excluded.ratio, name = excluded.name, "
+    "emails = excluded.emails, score = GREATEST(d.score, excluded.score), gems = excluded.gems, "
+    "stars = CASE WHEN excluded.star_reach >= d.star_reach THEN excluded.stars ELSE d.stars END, "
+    "star_reach = GREATEST(d.star_reach, excluded.star_reach), "
+    "scores = CASE WHEN excluded.score_reach >= d.score_reach THEN excluded.scores "
+    "ELSE d.scores END, "
+    "score_reach = GREATEST(d.score_reach, excluded.score_reach), "
+    "uploads = d.uploads + 1, updated = excluded.updated"};
+
+// The addition happens inside the database, so simultaneous presses queue on the row and none is
+// lost, which reading and writing back from here would not ensure.
+const Statement kCountPress{
+    "count_press",
+    "INSERT INTO presses AS p (app_id, package, kind, presses) VALUES ($1, $2, $3, 1) "
+    "ON CONFLICT (app_id, package, kind) DO UPDATE SET presses = p.presses + 1"};
+
+const Statement kLockSettings{"lock_settings", "SELECT pg_advisory_xact_lock(7539)"};
+const Statement kPutSetting{
+    "put_setting",
+    "INSERT INTO settings (key, value) VALUES ($1, $2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value"};
+const Statement kDeleteSetting{"delete_setting", "DELETE FROM settings WHERE key = $1"};
+const Statement kAllSettings{"all_settings", "SELECT key, value FROM settings"};
+
+const Statement kAllPresses{
+    "all_presses",
+    "SELECT app_id, package, kind, presses FROM presses ORDER BY app_id, package, kind"};
+const Statement kAllDevices{
+    "all_devices",
+    std::string("SELECT ") + kDeviceColumns + " FROM devices ORDER BY app_id, phone_id"};
+const Statement kDevicesByPhone{
+    "devices_by_phone",
+    std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE phone_id = $1 ORDER BY app_id, phone_id"};
+
+// SUM over an empty table is NULL, which the conversion to a number would reject; COALESCE makes
+// it 0.
+const Statement kDeviceTotals{
+    "device_totals",
+    "SELECT COUNT(*), COALESCE(SUM(fetches), 0), COALESCE(SUM(uploads), 0) FROM devices"};
+const Statement kPressTotal{"press_total", "SELECT COALESCE(SUM(presses), 0) FROM presses"};
+
+// What each connection prepares when it is opened. A statement missing here compiles, but the
+// server rejects its name when it is run.
+const Statement* const kStatements[] = {
+    &kInsertDevice, &kLockDevice,    &kActivateDevice, &kUploadDevice, &kCountPress,
+    &kLockSettings, &kPutSetting,    &kDeleteSetting,  &kAllSettings,  &kAllPresses,
+    &kAllDevices,   &kDevicesByPhone, &kDeviceTotals,  &kPressTotal,
+};
+
+// Reads by position, so the order here must match kDeviceColumns, which the three statements
+// feeding it select or return. A column inserted in the middle shifts every index after it.
 DeviceRecord readDevice(const pqxx::row& r) {
     DeviceRecord d;
     d.appId = r[0].as<std::int64_t>();
@@ -78,20 +166,18 @@
 
 class PostgresStorage final : public Storage {
 public:
-    // Opens the first connection at once, through transaction(), so an unreachable server makes
-    // construction throw. poolSize must be at least 1, or acquire() would wait forever.
+    // Opens the first connection at once, so an unreachable server makes construction throw.
+    // poolSize must be at least 1, or acquire() would wait forever.
     explicit PostgresStorage(std::string conninfo, size_t poolSize = 8)
         : conninfo_(std::move(conninfo)), poolSize_(poolSize) {
-        transaction([&](pqxx::work& w) {
-            // Two processes creating the tables at once would collide.
-            w.exec("SELECT pg_advisory_xact_lock(7538)");
-            // The advisory lock lasts until the commit, so a second process gets here only when
-            // the tables are already visible and its statements do nothing.
-            w.exec(kSchema);
-            // transaction() stores the lambda's result in a variable, so even a lambda with
-            // nothing to report has to return a value.
-            return 0;
-        });
+        // Does not go through acquire(), which prepares the statements at once: the server refuses
+        // to prepare a statement on a table that does not exist yet.
+        auto c = connect();
+        createTables(*c);
+        prepareStatements(*c);
+        // No other thread can know this object yet, so the mutex is not needed.
+        idle_.push_back(std::move(c));
+        open_ = 1;
     }
 
     // Makes sure the row exists, reads the old activated flag, then sets it. On a new device the
@@ -102,22 +188,11 @@
         return transaction([&](pqxx::work& w) {
             FetchResult out;
             std::int64_t t = unixNow();
-            w.exec_params("INSERT INTO devices (app_id, phone_id, created, updated) VALUES ($1, $2, $3, $3) "
-                          "ON CONFLICT (app_id, phone_id) DO NOTHING",
-                          key.appId, key.phoneId, t);
-            // FOR UPDATE holds the row until commit. Of two simultaneous first fetches, the second
-            // waits here and then reads TRUE; without the lock both could read FALSE and both
-            // report a first activation.
-            auto old = w.exec_params("SELECT activated FROM devices WHERE app_id = $1 AND phone_id = $2 FOR UPDATE",
-                                     key.appId, key.phoneId);
+            w.exec_prepared(kInsertDevice.name, key.appId, key.phoneId, t);
+            auto old = w.exec_prepared(kLockDevice.name, key.appId, key.phoneId);
             out.firstActivation = !old.empty() && !old[0][0].as<bool>();
-            // RETURNING hands back the row after the change, so the device in the reply already
-            // counts this fetch.
-            auto r = w.exec_params(std::string("UPDATE devices SET phone_type = $3, ratio = $4, name = $5, "
-                                               "emails = $6, activated = TRUE, fetches = fetches + 1, "
-                                               "updated = $7 WHERE app_id = $1 AND phone_id = $2 RETURNING ") +
-                                       kDeviceColumns,
-                                   key.appId, key.phoneId, info.phoneType, info.ratio, info.name, info.emails, t);
+            auto r = w.exec_prepared(kActivateDevice.name, key.appId, key.phoneId, info.phoneType, info.ratio,
+                                     info.name, info.emails, t);
             if (r.empty()) throw StorageError("device row vanished");
             out.device = readDevice(r[0]);
             out.settings = readSettings(w);
@@ -133,34 +208,18 @@
                                               const Upload& up) override {
         return transaction([&](pqxx::work& w) {
             std::int64_t t = unixNow();
-            // The expressions after SET all see the row as it was before the update, so each CASE
-            // compares with the old reach although the same statement also raises it.
-            w.exec_params(
-                "INSERT INTO devices AS d (app_id, phone_id, phone_type, ratio, name, emails, score, gems, stars, "
-                "star_reach, scores, score_reach, uploads, created, updated) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, 1, $13, $13) "
-                "ON CONFLICT (app_id, phone_id) DO UPDATE SET "
-                "phone_type = excluded.phone_type, ratio = excluded.ratio, name = excluded.name, "
-                "emails = excluded.emails, score = GREATEST(d.score, excluded.score), gems = excluded.gems, "
-                "stars = CASE WHEN excluded.star_reach >= d.star_reach THEN excluded.stars ELSE d.stars END, "
-                "star_reach = GREATEST(d.star_reach, excluded.star_reach), "
-                "scores = CASE WHEN excluded.score_reach >= d.score_reach THEN excluded.scores "
-                "ELSE d.scores END, "
-                "score_reach = GREATEST(d.score_reach, excluded.score_reach), "
-                "uploads = d.uploads + 1, updated = excluded.updated",
-                key.appId, key.phoneId, info.phoneType, info.ratio, info.name, info.emails, up.score, up.gems,
-                up.stars, levelReach(up.stars), up.scores, levelReach(up.scores), t);
+            w.exec_prepared(kUploadDevice.name, key.appId, key.phoneId, info.phoneType, info.ratio, info.name,
+                            info.emails, up.score, up.gems, up.stars, levelReach(up.stars), up.scores,
+                            levelReach(up.scores), t);
             return readSettings(w);
         });
     }
 
     void countPress(std::int64_t appId, const std::string& package, std::int64_t kind) override {
         transaction([&](pqxx::work& w) {
-            // The addition happens inside the database, so simultaneous presses queue on the row
-            // and none is lost, which reading and writing back from here would not ensure.
-            w.exec_params("INSERT INTO presses AS p (app_id, package, kind, presses) VALUES ($1, $2, $3, 1) "
-                          "ON CONFLICT (app_id, package, kind) DO UPDATE SET presses = p.presses + 1",
-                          appId, package, kind);
+            w.exec_prepared(kCountPress.name, appId, package, kind);
+            // transaction() stores the lambda's result in a variable, so even a lambda with
+            // nothing to report has to return a value.
             return 0;
         });
     }
@@ -176,7 +235,7 @@
     void changeSettings(const std::function<void(std::map<std::string, std::string>&)>& change) override {
         transaction([&](pqxx::work& w) {
             // Serialises concurrent changes, so a raised version is never lost.
-            w.exec("SELECT pg_advisory_xact_lock(7539)");
+            w.exec_prepared(kLockSettings.name);
             // Must come after the lock, so that it sees what the previous holder committed.
             auto before = readSettings(w);
             auto after = before;
@@ -184,12 +243,10 @@
             for (auto& [k, v] : after) {
                 auto it = before.find(k);
                 if (it != before.end() && it->second == v) continue;
-                w.exec_params("INSERT INTO settings (key, value) VALUES ($1, $2) "
-                              "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                              k, v);
+                w.exec_prepared(kPutSetting.name, k, v);
             }
             for (auto& [k, v] : before)
-                if (!after.count(k)) w.exec_params("DELETE FROM settings WHERE key = $1", k);
+                if (!after.count(k)) w.exec_prepared(kDeleteSetting.name, k);
             return 0;
         });
     }
@@ -206,13 +263,11 @@
     Totals totals() override {
         return transaction([&](pqxx::work& w) {
             Totals t;
-            // SUM over an empty table is NULL, which the conversion to a number would reject;
-            // COALESCE makes it 0.
-            auto r = w.exec("SELECT COUNT(*), COALESCE(SUM(fetches), 0), COALESCE(SUM(uploads), 0) FROM devices");
+            auto r = w.exec_prepared(kDeviceTotals.name);
             t.devices = r[0][0].as<std::int64_t>();
             t.fetches = r[0][1].as<std::int64_t>();
             t.uploads = r[0][2].as<std::int64_t>();
-            t.presses = w.exec("SELECT COALESCE(SUM(presses), 0) FROM presses")[0][0].as<std::int64_t>();
+            t.presses = w.exec_prepared(kPressTotal.name)[0][0].as<std::int64_t>();
             return t;
         });
     }
@@ -235,8 +290,43 @@
     }
 
 private:
-    // A connection from the pool, opened on first use; a broken one is
-    // dropped, so the next request opens a fresh one.
+    // Opens a bare connection, with no statement prepared on it yet.
+    std::unique_ptr<pqxx::connection> connect() const {
+        try {
+            return std::make_unique<pqxx::connection>(conninfo_);
+        } catch (const std::exception& e) {
+            throw StorageError(std::string("postgresql: cannot connect: ") + e.what());
+        }
+    }
+
+    static void createTables(pqxx::connection& c) {
+        try {
+            pqxx::work w(c);
+            // Two processes creating the tables at once would collide.
+            w.exec("SELECT pg_advisory_xact_lock(7538)");
+            // The advisory lock lasts until the commit, so a second process gets here only when
+            // the tables are already visible and its statements do nothing.
+            w.exec(kSchema);
+            w.commit();
+        } catch (const std::exception& e) {
+            throw StorageError(std::string("postgresql: ") + e.what());
+        }
+    }
+
+    // Needs the tables to exist. Prepared statements belong to one connection, so each new one
+    // has to pass through here before it runs a request.
+    static void prepareStatements(pqxx::connection& c) {
+        for (const Statement* s : kStatements) {
+            try {
+                c.prepare(s->name, s->sql.c_str());
+            } catch (const std::exception& e) {
+                throw StorageError(std::string("postgresql: cannot prepare ") + s->name + ": " + e.what());
+            }
+        }
+    }
+
+    // A connection from the pool, opened and its statements prepared when none is idle; a broken
+    // one is dropped, so a later request opens a fresh one.
     std::unique_ptr<pqxx::connection> acquire() {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits while no connection is idle and the limit is reached: with a pool of 8 and all 8
@@ -252,15 +342,18 @@
         ++open_;
         lock.unlock();
         try {
-            return std::make_unique<pqxx::connection>(conninfo_);
-        } catch (const std::exception& e) {
+            auto c = connect();
+            prepareStatements(*c);
+            return c;
+        } catch (...) {
             // Gives the claimed place back and wakes a waiter. The mutex must already be unlocked
             // here, since release() locks it again and it is not recursive.
             release(nullptr);
-            throw StorageError(std::string("postgresql: cannot connect: ") + e.what());
-        }
-    }
-    // Takes back a connection, or with null just the place of one that was never opened. A closed
+            throw;
+        }
+    }
+    // Takes back a connection, or with null just the place of one that could not be opened or
+    // prepared. A closed
     // connection is destroyed and its place freed, so the count falls and acquire() may open a
     // replacement.
     void release(std::unique_ptr<pqxx::connection> c) {
@@ -300,21 +393,19 @@
     // here.
     static std::map<std::string, std::string> readSettings(pqxx::work& w) {
         std::map<std::string, std::string> out;
-        for (const auto& r : w.exec("SELECT key, value FROM settings")) out[r[0].as<std::string>()] = r[1].as<std::string>();
+        for (const auto& r : w.exec_prepared(kAllSettings.name)) out[r[0].as<std::string>()] = r[1].as<std::string>();
         return out;
     }
     static std::vector<PressCount> readPresses(pqxx::work& w) {
         std::vector<PressCount> out;
-        for (const auto& r : w.exec("SELECT app_id, package, kind, presses FROM presses ORDER BY app_id, package, kind"))
+        for (const auto& r : w.exec_prepared(kAllPresses.name))
             out.push_back({r[0].as<std::int64_t>(), r[1].as<std::string>(), r[2].as<std::int64_t>(),
                            r[3].as<std::int64_t>()});
         return out;
     }
     static std::vector<DeviceRecord> selectDevices(pqxx::work& w, const std::string& phoneId) {
-        std::string sql = std::string("SELECT ") + kDeviceColumns + " FROM devices";
-        pqxx::result r = phoneId.empty()
-                             ? w.exec(sql + " ORDER BY app_id, phone_id")
-                             : w.exec_params(sql + " WHERE phone_id = $1 ORDER BY app_id, phone_id", phoneId);
+        pqxx::result r = phoneId.empty() ? w.exec_prepared(kAllDevices.name)
+                                         : w.exec_prepared(kDevicesByPhone.name, phoneId);
         std::vector<DeviceRecord> out;
         for (const auto& row : r) out.push_back(readDevice(row));
         return out;
@@ -333,8 +424,10 @@
 
 }  // namespace
 
-// Uses the default pool size of 8 and throws StorageError when the server cannot be reached or the
-// tables cannot be created.
+// Uses the default pool size of 8 and throws StorageError when the server cannot be reached, the
+// tables cannot be created or a statement does not fit the tables that are there. Prepared
+// statements live in the server session, so conninfo must not lead through a pooler that changes
+// the session between transactions without carrying them over.
 std::unique_ptr<Storage> openPostgres(const std::string& conninfo) {
     return std::make_unique<PostgresStorage>(conninfo);
 }
